When the extrapolation ticks disagree in ExtrapolationTickedAlikeOnThreeWindows, the failure does not tell which of the three windows is wrong, and the same three menu reads are spelled out once per window. Make the failing window identifiable and remove the repetition, with the same checks kept.

After each handler call, the test builds a braced list of three tuples, one each for P(), mainWindow() and supportResultWindow(). Each tuple reads dont, Curve and Linear through Checked(), so the same triple is written three times and wraps over several lines. A range-for then compares each tuple with the expected one through a single EXPECT_EQ on the loop variable ticks. That shared assertion is the real weakness: all three windows fail on the same line with the same expression text, so only the printed values differ, and they do not identify the window.

I move the triple into a static member template of the fixture, next to P(), and call it once per window in its own EXPECT_EQ. A template is needed because the three windows are of different classes that merely have menu items of the same names. Keeping the loop and adding a window name to every element would also identify the window, but it would leave the repeated reads and make the list longer. A lambda inside the test would work too, but the fixture already holds the small accessor P(), so the helper fits there.

Take a row that expects false, true, false while the main window still has dont ticked. At present the failure shows ticks as (true, false, false) against (false, true, false), and any of the three windows could have produced it. With the new assertions the values are the same, but the failing expression is extrapolationTicks(mainWindow()). If all three windows agree with the row, both forms pass.

The windows are still read in the same order, and EXPECT_EQ does not stop the test, so a mismatch on one window still lets the others be checked. The helper returns a tuple by value, so it compares directly with the tuple built from r.dont, r.curve and r.linear. The flag check before these assertions and the recomputation check after them stay as they are. No new case is needed, since the expectations themselves do not change.

@@ -28,6 +28,12 @@
         worksheetDisplay() = {};
     }
     static WorksheetPageWindow& P() { return worksheetPageWindow(); }
+    // Whether a window's extrapolation menu has "dont", "Curve" and "Linear"
+    // ticked, in this order.
+    template <class W>
+    static auto extrapolationTicks(W& w) {
+        return std::tuple{w.dont.Checked(), w.Curve.Checked(), w.Linear.Checked()};
+    }
 };
 
 TEST_F(WorksheetOptions, ExtrapolationTickedAlikeOnThreeWindows) {
@@ -43,12 +49,11 @@
     for (const Row& r : rows) {
         (P().*r.handler)();
         EXPECT_EQ(calcOptions().ExtrapolateFlag, r.flag);
-        for (auto ticks : {std::tuple{P().dont.Checked(), P().Curve.Checked(), P().Linear.Checked()},
-                           std::tuple{mainWindow().dont.Checked(), mainWindow().Curve.Checked(),
-                                      mainWindow().Linear.Checked()},
-                           std::tuple{supportResultWindow().dont.Checked(), supportResultWindow().Curve.Checked(),
-                                      supportResultWindow().Linear.Checked()}})
-            EXPECT_EQ(ticks, std::tuple(r.dont, r.curve, r.linear));
+        // One check for each window, so that a failure names the window.
+        const std::tuple expected(r.dont, r.curve, r.linear);
+        EXPECT_EQ(extrapolationTicks(P()), expected);
+        EXPECT_EQ(extrapolationTicks(mainWindow()), expected);
+        EXPECT_EQ(extrapolationTicks(supportResultWindow()), expected);
         // Each choice recomputes the worksheet.
         EXPECT_EQ(P().Line2.Parent1[0].Text(), "$ 6,000");
         P().Line2.Parent1[0].Text = "";
